The clip archive target only tries the archive of a single clip. The clipboard and drags also carry a list of clips as one archive, with its own reader and its own rules, and no input of this target reaches that reader. A list archive is simply answered as refused. The target should try its input as a list of clips too, and should count an input as accepted when it is a good archive of either kind. It should also offer starting inputs for the list form, including still images, sound files and an empty list. Single-clip archives must be answered as they are today.

The target clipArchive hands its input to PlaylistItem::itemWithArchivedData, writes the item back with archivedData when the read succeeds, and then parses the same bytes as a property list for the dictionary readers. Its result comes from the first of these steps alone: a null error when pasted holds an item, otherwise pasted.error(). The comment above that first step calls it the archive door for what is pasted or dropped.

That is only half of the door. PlaylistItem has a second archive form for the clipboard and for drags, written by archivedDataWithItems and read by itemsWithArchivedData. Its root is an array of dictionary forms instead of one dictionary, and its reader is all or nothing: one bad element refuses the whole list. This reader takes bytes from outside the program just as the single one does, so it belongs under the same fuzzing, and at present clipArchive never calls it.

The effect shows with a concrete input. Take a binary property list whose root is an empty array. The single-clip reader expects a dictionary form and refuses it, so the target answers an error, although itemsWithArchivedData reads an empty array as no items. A list holding two good clips gets the same answer. The fuzzer therefore learns nothing about list archives, and the seeds, which are single archives plus one older clip, give it no list to start from.

I could add a separate target for lists, but a target needs a declaration and an entry in the table of targets, both of which live elsewhere. It would also split what is one subject: bytes that arrive by paste or drop. Trying both readers on the same bytes inside clipArchive keeps the target's name and its corpus, and a mutation that turns a dictionary root into an array can still find its way to the right reader.

The list reading goes into a small helper, readClipList, which returns the error of the read. When the read succeeds, it archives each item alone, because an item pasted from a list can be copied again as a single clip. It then archives the whole list and reads the written bytes back. That second read matters because its input comes from our own writer but carries values that started in hostile bytes. I drop its outcome rather than turn a mismatch into an error, since an error from a target means that the input was refused, and here the input was accepted.

The result needs some care. A target answers a null error when the reader took the input, and there are now two readers. I accept the input if either one takes it. With the empty array, pasted holds an error and listError is null, so the answer changes from an error to a null error. With a single-clip archive, pasted holds an item and listError is set because the root is not an array, so the answer stays a null error. With plain text such as "abc", both readers refuse and the answer is still pasted.error().

I considered returning the list reader's error when both refuse an array. It would be more telling for a broken list, but it would change the error that such inputs get now, and telling the two cases apart needs a check of the root type. Keeping pasted.error() leaves every input that both readers refuse with exactly the answer it has today, which is the safer choice for cases that are already kept.

For the seeds, the existing sample items make one list, so the list reader meets the same clips as the single one. The list form also carries isStillImage and isSoundFile beside the dictionary form, so I want a list in which those flags are true. I build that in mediaKindItems, with one still image and one sound file, instead of adding to sampleItems, because sampleItems probably feeds other seeds that have no reason to change. The third list is empty, since its acceptance is a rule of the reader in its own right. These seeds go after the existing ones, so the present order is kept.

I do not pass each element of a list to the older dictionary readers. Those readers take one dictionary, and the single-clip path already gives them any dictionary the fuzzer makes. Repeating them for every element would mostly multiply the work for long arrays. The value parsed from the input still goes to them whole, as it does now. The comment there speaks of one archive reader, so it has to name both, and the comment at the top of the file should mention the list form.

A test should run clipArchive on the three new seeds and expect a null error for each, and should expect the same for an archive of one clip. It should also feed a list in which one element is a number and expect an error, because the list reader refuses the whole and the single reader refuses an array. If a kept case happens to be a good list archive that is recorded as refused, its expectation would have to follow the new answer; that still has to be checked.

@@ -1,6 +1,6 @@
-// Playlist files (XML, older property lists, path lists), the clip archive
-// of the clipboard and its dictionary forms, schedule files, and the
-// property-list reader they share.
+// Playlist files (XML, older property lists, path lists), the clip archives
+// of the clipboard and of drags (one clip, a list of clips) and their
+// dictionary forms, schedule files, and the property-list reader they share.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -52,6 +52,19 @@
     return items;
 }
 
+// A still image and a sound file. The archive of a list carries these two flags beside the
+// dictionary form, so its seeds need items that have them set.
+QList<std::shared_ptr<PlaylistItem>> mediaKindItems()
+{
+    auto still = PlaylistItem::itemWithMediaFilePath(presentMedia());
+    still->setIsStillImage(true);
+    still->setDurationInSeconds(5.0);
+    auto sound = PlaylistItem::itemWithMediaFilePath(QStringLiteral("/nonexistent/sound.wav"));
+    sound->setIsSoundFile(true);
+    sound->setAudioVolume(0.5);
+    return {still, sound};
+}
+
 // The times agree with each other: 9.0 less 1.5 gives the 7.5 of Duration, and both points lie
 // within the File Duration of 10.0.
 QVariantMap olderClip(const QString &path)
@@ -96,6 +109,24 @@
     bool looping = false;
     int32_t missing = 0;
     PlaylistDocument::durationOfPlaylistAtPath(path, &looping, &missing);
+}
+
+// Reads the input as the archive of a list of clips and gives back the error of that read. What
+// happens to the items afterwards does not change the result.
+platform::Error readClipList(const QByteArray &input)
+{
+    const platform::Result<QList<std::shared_ptr<PlaylistItem>>> pasted = PlaylistItem::itemsWithArchivedData(input);
+    if (!pasted)
+        return pasted.error();
+    // A clip that came in a list can be copied again alone.
+    for (const auto &item : *pasted)
+        (void)item->archivedData();
+    // The list can be copied again too. The bytes written then hold values that came from the
+    // input, so they are read once more.
+    const platform::Result<QByteArray> written = PlaylistItem::archivedDataWithItems(*pasted);
+    if (written)
+        (void)PlaylistItem::itemsWithArchivedData(*written);
+    return {};
 }
 
 // Gives back the error of the read alone. A failed write is dropped, so an input counts as
@@ -221,13 +252,16 @@
 
 platform::Error clipArchive(const QByteArray &input)
 {
-    // Pasted or dropped: the archive door.
+    // Pasted or dropped: the archive door for one clip.
     const platform::Result<std::shared_ptr<PlaylistItem>> pasted = PlaylistItem::itemWithArchivedData(input);
     if (pasted)
         (void)(*pasted)->archivedData();
+    // The door for a list of clips gets the same bytes. Its root is an array and not a dictionary,
+    // so it is tried whatever the first door answered.
+    const platform::Error listError = readClipList(input);
     // The same values as each dictionary form a file may hold.
     const platform::Result<QVariant> value = platform::PropertyList::fromData(input);
-    // Tried even when the archive reader refused the bytes: an input can be a good property list
+    // Tried even when both archive readers refused the bytes: an input can be a good property list
     // without being an archive. What happens here does not change the result.
     if (value) {
         // The four items are built before the loop starts, so the four readers have run before the
@@ -241,7 +275,11 @@
         }
     }
     settle();
-    return pasted ? platform::Error() : pasted.error();
+    // Accepted when either door took the input. When both refused it, the error is the one of the
+    // door for one clip.
+    if (pasted || !listError)
+        return {};
+    return pasted.error();
 }
 
 QList<QByteArray> clipArchiveSeeds()
@@ -250,6 +288,10 @@
     for (const auto &item : sampleItems())
         seeds.append(item->archivedData().value());
     seeds.append(platform::PropertyList::toData(olderClip(presentMedia()), Format::Binary).value());
+    // The list form: the same clips in one archive, the two kinds of media that only this form
+    // marks, and a list of no clips, which is a good archive as well.
+    for (const auto &items : {sampleItems(), mediaKindItems(), QList<std::shared_ptr<PlaylistItem>>()})
+        seeds.append(PlaylistItem::archivedDataWithItems(items).value());
     return seeds;
 }
 
